A "0" in the whole part of a number pattern is supposed to print a digit always, but it prints nothing when a "#" stands to its right and the number is short. For example, 5 with "0#" gives "5", although "05" is expected, and 5 with "0##" also gives "5" instead of "005". Fixed-width figures in reports and grids therefore lose their alignment without any warning. A "0" in the whole part should print its digit wherever it stands, with zeros in the places to its right that the number does not reach. Patterns such as "000" and "#,##0" must keep their present output.

The rule for a "0" place is that it always prints a digit, while a "#" place prints one only where the number has one. FillWhole tries to honour the first half of this by padding the digit string. It counts the "0" characters in p.whole, takes at least 1, and inserts leading zeros until digits has that length. The padded digits then fill the places from the right.

The cause of the fault is that the count ignores where the "0" stands. Because the filling starts at the right, a "#" to the right of a "0" consumes a digit before the "0" gets its turn. With "0#" and the value 5, zeros is 1 and digits is "5", so nothing is inserted. The "#" takes the 5, the "0" has no digit left, and the text is "5". With "0##" the result is the same, since zeros is still 1.

What decides the width is therefore the leftmost "0". Every digit place from there to the end of the whole part has to receive a digit, whichever character marks it, because otherwise the leftmost "0" stays empty. For "0#" that is 2 places, so 5 is padded to "05" and the text becomes "05". For "0##" it is 3 places, so the text becomes "005". A "#" to the left of the leftmost "0" is not counted, so "#0" still needs only 1 digit and 5 still prints as "5".

I considered leaving the padding alone and letting the filling step produce a zero whenever it meets a "0" after the digits have run out. That would give "05" for "0#", but it fails for two "#" places to the right of a "0". With "0##" and 5, the left "#" would print nothing and the text would be "05", which has one place too few and puts the zero where the number has no such position. Padding to the full width before filling avoids that, because each digit then sits at its true decimal position.

The width is a property of the pattern and not of the number, so it belongs in Pattern, next to decimals, and ParsePattern can work it out once the whole part has been collected. By then the grouping commas have been taken out, and other characters are not digit places, so counting only the places from the first '0' onwards gives the right figure. The same count over the fraction is what decimals already holds, so one small CountPlaces helper serves both. It uses std::count_if, which needs the algorithm header; the std::max call in FillWhole comes from that header as well, and the includes at the top do not name it.

A whole part without any "0" keeps the default of 1, which matches the present std::max(zeros, 1): one digit still stands before the separator. In "000" or "#,##0" no "#" follows a "0", so the number of "0" characters and the number of places from the leftmost "0" are equal, and the padding does not change. A number with at least as many digits as the new minimum is not padded either, so 123 with "0#" is still "123". An empty digit string with "0#" is padded to "0" today and becomes "00".

The output does change for callers whose pattern has a "#" after a "0". Report fields pass their own output format to FormatNumber, so a format of that shape will print wider text for short numbers. That is the documented meaning of "0", and I see no reason to keep the narrower form as an option.

Tests should pin 5 with "0#" as "05", with "0##" as "005" and with "0#0" as "005", and zero with "0#" as "00". A "#0#" case with 5 should give "05", which shows that the leading "#" stays silent. One grouped pattern such as "0,###" is worth adding too, since the inserted zeros probably have to be grouped like any other digits. Cases for "000", "#,##0" and 123 with "0#" guard the results that must stay.

@@ -1,5 +1,6 @@
 #include "platform/widgets/number_display.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -96,12 +97,19 @@
 
 bool IsPlace(char c) { return c == '0' || c == '#'; }
 
+int CountPlaces(std::string_view part) {
+  return static_cast<int>(std::count_if(part.begin(), part.end(), IsPlace));
+}
+
 // A pattern split at its decimal separator. Grouping commas are taken out of
 // the whole part; every other character stays where it is.
 struct Pattern {
   std::string whole;
   std::string fraction;
   bool grouping = false;
+  // The fewest digits the whole part prints: one for each place from the
+  // leftmost "0" on, "#" places included, and at least one.
+  int minWhole = 1;
   int decimals = 0;
 };
 
@@ -119,19 +127,23 @@
     }
     out.whole += whole[i];
   }
-  for (char c : out.fraction)
-    if (IsPlace(c)) ++out.decimals;
+  // Digits fill the whole part from the right, so the leftmost "0" gets one
+  // only when every place to its right has one too.
+  const std::size_t firstZero = out.whole.find('0');
+  if (firstZero != std::string::npos)
+    out.minWhole = CountPlaces(std::string_view(out.whole).substr(firstZero));
+  out.decimals = CountPlaces(out.fraction);
   return out;
 }
 
 // The whole part: digits fill the places from the right; the leftmost place
-// takes every digit left over. Built backwards piece by piece, so that literal
-// runs (possibly several bytes of one character) keep their order.
+// takes every digit left over. A number with fewer digits than the pattern
+// always prints gets leading zeros first, and these fill "0" and "#" places
+// alike. Built backwards piece by piece, so that literal runs (possibly several
+// bytes of one character) keep their order.
 std::string FillWhole(const Pattern& p, std::string digits, const NumberSeparators& sep) {
-  int zeros = 0;
-  for (char c : p.whole) zeros += c == '0';
-  if (static_cast<int>(digits.size()) < std::max(zeros, 1))
-    digits.insert(0, static_cast<std::size_t>(std::max(zeros, 1)) - digits.size(), '0');
+  const std::size_t minDigits = static_cast<std::size_t>(p.minWhole);
+  if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
 
   std::vector<std::string> pieces;  // right to left
   std::size_t used = 0;             // digits emitted, from the right
